When the thumbnail tool saves over an existing picture, a save that fails partway (a full disk, for instance) costs the user the earlier picture: the file is emptied before the new content is written. Interrupting the tool at that moment can also leave part of a picture under the name.

In a folder where new files can be made, the earlier file should stay intact until the new one is whole, and a failed or interrupted save should leave nothing partial under the name. Permission bits of a replaced file should carry over where the file system allows; its other hard links will keep the old picture. Read-only files, folders, pipes and devices should behave as they do today.

Both ways of saving a picture hand the final path straight to whatever writes the file. The encoded formats end in `write_whole_file(path, *encoded, false)`, which is documented to create or truncate the file and to remove it when a write fails. That is sound for a new name, because no partial content stays behind. For a name that already holds a picture it is the wrong result: the old content goes at the open, and the name itself goes on failure.

The TIFF path has the same weakness in another shape. `save_tiff` passes `path` to `pixels::write_tiff`, and libtiff writes through its own handle. If the failure comes after the file was opened, the function only returns "could not write the TIFF image" and does nothing about what is now in the file. An earlier TIFF is then probably replaced by an unfinished one.

Take an `out.png` of 300000 bytes on a disk with almost no space left. Today the open cuts it to zero bytes, the write fails, and `write_whole_file` removes it, so the user ends with an error and no `out.png`. With the new lines, the temporary file beside it takes the failed write and is removed, the error is still the system's text, and `out.png` keeps its 300000 bytes. For `out.tif` the message also stays as it is, and the earlier file is untouched.

The dump side already solves this: `open()` in its output class resolves the target with `final_link_target`, creates a `TemporaryFile` beside it, and notes the name so that a signal handler can remove it. I want the same scheme for pictures. Feeding them through the dump's class is tempting, but that class takes bytes at offsets, while `write_tiff` insists on opening a file by name. So I pass a small callback, `FileWriter`, that receives the name to write to. Both formats then share one function, `save_whole`, and `write_whole_file` and `write_tiff` are used just as they are now.

The part of `open()` that notes the name and creates the file becomes `create_noted_temporary`, used by both outputs. The order inside it matters: the name is copied into `interrupted_output` and the flag is set before the file exists, since a signal may arrive between the two steps. Keeping that in one place is better than having two copies of a subtle sequence. The dump's behaviour does not change, because it calls the same steps with the same folder.

`save_whole` needs the signal handling, which is defined after the encoders, so I declare it ahead of `save_tiff` and define it right after `remove_output_on_interrupt`. The alternative is to move the signal block or the saving functions, which shifts a lot of code for no gain. `save_whole` installs the handler itself, just before it makes the temporary file. Until then there is nothing to remove, so an interrupt can end the process in the ordinary way.

A rename is not right for every output. If `stat` finds something that is not a regular file, the writer gets `path` directly, so a folder still produces its own open error and a pipe or device is written as before. A regular file that fails `access` with `W_OK` also goes to the writer directly. A rename would quietly replace a read-only file, because renaming needs permission on the folder rather than on the file, and today such a file refuses to be overwritten.

The folder needs a check too. A user may have a writable file in a folder where new files cannot be created, and saving there works today. When `access` on the folder fails for `W_OK | X_OK`, the writer therefore gets `path` as it does now. This also keeps the error for a missing folder: for `none/out.png` the check fails, the writer tries the path itself, and the message is still the one for opening that path, "No such file or directory (os error 2)". A relative name such as `out.png` has an empty parent path, so the check uses "." in that case.

Symbolic links keep working because the target comes from `final_link_target`: the file that the link names is replaced, and the link stays. Replacing by rename does give the name a new inode, which has two visible effects. Permission bits would fall back to those of an ordinary new file, so I copy the old ones with `fchmod` before the rename. I ignore an error there, since some file systems have no such bits and a finished picture should not be thrown away for that. Other hard links to the old file keep the old picture, which I accept as inherent in never writing into the old file.

On a failure the `TemporaryFile` destructor removes the file. After a failed write `write_whole_file` has already removed that name, so the second removal probably just finds nothing, which is harmless. The temporary file lives inside a lambda so that it is gone, or renamed, before `output_in_progress` is cleared; clearing the flag earlier would leave a short window in which a signal leaves the file behind. The rename passes `false` for durability, matching the `false` that the encoded formats already pass for flushing.

One assumption deserves a check: the writers open the temporary file a second time by name, while the `TemporaryFile` holds a lock on its own descriptor. The lock is documented as belonging to the open description, so closing the writer's descriptor should not release it.

Tests should save over an existing PNG and an existing TIFF with a small file size limit and SIGXFSZ ignored, then expect a failure, unchanged old bytes and no `.part` file in the folder. Further cases are a successful replacement that keeps mode 0600, a save through a symbolic link that leaves the link in place, and a missing folder that keeps its message. A read-only existing file should still be refused, though that case has to be skipped when the tests run as root.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -93,13 +95,23 @@
   return out;
 }
 
-// TIFF goes straight to the file: libtiff writes through its own handle.
+// Writes a picture's whole content to the file of the name it is given.
+using FileWriter = std::function<Status(const std::filesystem::path& name)>;
+
+// Saves what `writer` writes under the name `path`; a file already there is
+// kept until the new one is whole. Defined below, after the handling of
+// interrupts it needs.
+Status save_whole(const std::string& path, const FileWriter& writer);
+
+// libtiff writes through its own handle, so it is given a name to open.
 // One strip holds the whole picture.
 Status save_tiff(const raw::Rgb8Image& p, const std::string& path) {
-  const auto failure = pixels::write_tiff(path, {p.width, p.height, p.pixels, p.height});
-  if (!failure) return ok_status();
-  if (!failure->opened) return fail(os_error_text(failure->os_error));
-  return fail("could not write the TIFF image");
+  return save_whole(path, [&p](const std::filesystem::path& name) -> Status {
+    const auto failure = pixels::write_tiff(name, {p.width, p.height, p.pixels, p.height});
+    if (!failure) return ok_status();
+    if (!failure->opened) return fail(os_error_text(failure->os_error));
+    return fail("could not write the TIFF image");
+  });
 }
 
 // Saves 8-bit RGB in the format the output path's extension names.
@@ -115,7 +127,9 @@
   else if (ext.empty()) return fail("The image format could not be determined from the path \"" + path + "\"");
   else return fail("The file extension ." + ext + " was not recognized as an image format");
   if (!encoded) return std::move(encoded).take_error();
-  return write_whole_file(path, *encoded, false);
+  return save_whole(path, [&encoded](const std::filesystem::path& name) {
+    return write_whole_file(name, *encoded, false);
+  });
 }
 
 // An optional "+", then decimal digits only, fitting 64 bits; else 0.
@@ -178,6 +192,40 @@
     sigemptyset(&removing.sa_mask);
     ::sigaction(signal, &removing, nullptr);
   }
+}
+
+// A new temporary file in `folder`, for an output that takes its final name
+// later. Its name is noted for the handler before the file exists: a signal
+// may come at any moment.
+Result<TemporaryFile> create_noted_temporary(const std::filesystem::path& folder) {
+  const std::filesystem::path name = temporary_name(folder);
+  if (name.native().size() < sizeof interrupted_output) {
+    std::memcpy(interrupted_output, name.c_str(), name.native().size() + 1);
+    output_in_progress = 1;
+  }
+  return TemporaryFile::create_at(name);
+}
+
+Status save_whole(const std::string& path, const FileWriter& writer) {
+  struct stat st {};
+  const bool there = ::stat(path.c_str(), &st) == 0;
+  // Only a regular file is replaced, and a read-only one still refuses: a
+  // rename would not ask for the file's own permission.
+  if (there && (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)) return writer(path);
+  QM_TRY_ASSIGN(const std::filesystem::path target, final_link_target(path));
+  const std::filesystem::path folder = target.parent_path();
+  // Where no new file can be made, a file that is there can still be written.
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return writer(path);
+  remove_output_on_interrupt();
+  Status saved = [&]() -> Status {
+    QM_TRY_ASSIGN(TemporaryFile temp, create_noted_temporary(folder));
+    QM_TRY(writer(temp.path()));
+    // Best effort: some file systems keep no permissions.
+    if (there) (void)::fchmod(temp.fd(), st.st_mode & 0777);
+    return temp.replace(target, false);
+  }();
+  output_in_progress = 0;  // the temporary file is renamed or removed by now
+  return saved;
 }
 
 // The dump's output, written piece by piece at each piece's place, from
@@ -252,13 +300,7 @@
       return ok_status();
     }
     QM_TRY_ASSIGN(target_, final_link_target(path_));
-    // Noted before the file exists: a signal may come at any moment.
-    const std::filesystem::path name = temporary_name(target_.parent_path());
-    if (name.native().size() < sizeof interrupted_output) {
-      std::memcpy(interrupted_output, name.c_str(), name.native().size() + 1);
-      output_in_progress = 1;
-    }
-    QM_TRY_ASSIGN(TemporaryFile temp, TemporaryFile::create_at(name));
+    QM_TRY_ASSIGN(TemporaryFile temp, create_noted_temporary(target_.parent_path()));
     temp_.emplace(std::move(temp));
     return ok_status();
   }
